Several consistency advice tests check less than their comments promise. The undo test respells a mirrored cell that the advice never touches, so it cannot show that undo restores that spelling, and it does not compare the texts after redo. The greedy test accepts a judgement changed twice if the second change names the mirrored cell. No test checks the old text a change reports, and no fixed example says which judgement should change or needs two changes. Please close these gaps, so that wrong advice or an inexact undo fails a test. The program itself must not change.

The undo test is the clearest fault. It builds a three-criterion matrix from 3:1, 5:1 and 1:2, then overwrites `Ratios[0][1]` with "1/3", the mirror of the first judgement in another spelling. Its comment says undo must restore both cells' texts exactly, not just their values. That only means something if the advice rewrites this particular pair.

I can work out by hand whether it does. For an order-3 matrix, the exact CR depends only on the factor by which a12 times a23 misses a13. Here that is 3 times 1/2 against 5, a factor of about 3.33, which gives the CR of 0.1407 quoted in the examples. The limit of 0.1 corresponds to a factor of about 2.76. Changing a13 from 5 to 4 brings the factor to 2.67 and the CR to about 0.093, and it moves the judgement by only ln 1.25, about 0.22. Changing a12 from 3 to 4 also suffices, but it costs about 0.29. Raising a23 from 1/2 to 1 costs about 0.69.

So the advice should change the pair (1, 3), while the "1/3" in the pair (1, 2) is never overwritten. Suppose undo rebuilt the mirror from the restored cell instead of keeping the old text. It would write "1:5" where "1:5" stood before, and the test would still pass. The check looks strict, but it exercises nothing about spelling.

The simple repair would be to move the odd spelling to `Ratios[0][2]`. I prefer to respell every cell below the diagonal, giving "1/3", "1/5" and "2/1", so the test does not depend on which pair the advice picks. I also assert that each changed pair held a slash beforehand, which makes the precondition explicit. With "1/5" in the changed pair, an undo that rebuilds the mirror as "1:5" now fails the comparison with `before`.

Redo has a similar gap. After `Redo`, the test only asks whether advice can be undone, although its comment says the same changes are applied again. I keep the texts after the first application and compare them with the texts after redo. I also compare that first application with what the free function `ApplyAdvice` writes into a copy of the matrix, so the document and the advice module have to agree cell by cell. `TModelDocument` promises that edits are undone and redone exactly, so these expectations follow from its contract.

The greedy test has a different hole. It takes two changes to be distinct when either `Row` or `Col` differs. A change to (1, 2) and another to (2, 1) pass, because the rows 1 and 2 differ, yet both cells belong to one judgement and the second change overwrites the first. The comparison has to treat a pair as the same in either orientation.

The field `From` is not compared with the matrix anywhere. A reader of the advice would presumably see it as the judgement being replaced, so a wrong value would mislead them even when the resulting CR is right. The convention is already clear from how the brute-force test builds its own changes, where the old text comes from column `Col` and row `Row`, both counted from 1.

These conditions hold for any advice, so I want them in one helper that several tests can call. It returns the first contradiction as text, or an empty string, and a failing `QCOMPARE` then prints what is wrong. A helper with `QVERIFY` inside would be weaker, because that macro returns only from the function it stands in and the calling test would carry on. The helper checks the old texts, repeated pairs, the announced CR against a recomputation, and whether `Reached` agrees with the limit.

For the CR I allow a difference of 1e-12. The screening test tolerates 1e-9 between the quick figure and `Compute`, so a 1e-9 tolerance here could accept a screening value passed off as the final answer. `CRAfter` is documented as the value `Compute` gives after all the changes, and the helper repeats that calculation on the same texts, so the tighter bound is fair. I write the condition so that a NaN also counts as a contradiction.

In the brute-force test the helper belongs just before the branch for matrices that neither one nor two changes can mend. In that branch the existing checks look only at the number of changes and the two flags. Placed ahead of it, the helper covers the longer, greedy advice as well as the short kind.

The random matrices also leave the choice of change to whatever the generator draws. I therefore want order-3 cases whose answer can be calculated by hand. Take 9:1, 2:1 and 1: the factor is 4.5 and the CR about 0.22. Lowering the first judgement to 6 leaves a factor of 3 and a CR of about 0.117, which is still too high, while 5 leaves 2.5 and about 0.081. That moves it by ln 1.8, about 0.59. Changing either of the other judgements needs at least a factor of 2, about 0.69, so 5:1 is the only right answer.

The same figures serve for the third judgement with 1, 2:1 and 9:1, and for a judgement that is too low with 1:9, 1:2 and 1. The matrix 3:1, 5:1, 1:2 covers the second judgement. I keep these cases to the exact method, since my arithmetic describes the true eigenvalue and the approximate CR may fall on the other side of the limit. I compare the mended matrix by value, so the test does not fix which of the two mirrored cells the advice names. The comment on `AdviseConsistency` mentions only the lowest CR among the fewest changes, but the brute-force test demands the smallest move first, and I follow that test.

The example table has rows for no change and for one change, but none that needs two. The matrix 9:1, 1:9, 9:1 is a full circle with a factor of 729. A single judgement can move by a factor of at most 81, which leaves 9 and a CR of about 0.48. Two changes can make it fully consistent, for instance a13 to 9 and a23 to 1. The approximate method should not alter that count, because a factor of 9 is far beyond the limit and a consistent matrix has a CR of 0 either way.

All of this stays within the tests, and the existing assertions remain, apart from the pairwise loop in the greedy test, which the helper replaces with a stricter condition. For the greedy matrix I also require the CR to fall, since longer advice that did not lower it would be useless. The opening comment needs a sentence on the hand-worked cases, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the consistency advice for relative matrices against brute force and fixed examples. The
  * brute-force test tries every single change and every pair of changes through Compute and checks
  * that the advice uses the fewest changes, the smallest total move in logarithms and then the
- * lowest CR. Other tests check refusals of matrices that cannot be advised, that the quick
+ * lowest CR. For a few matrices of order 3 the expected change is worked out by hand, and the parts
+ * of an advice (old texts, pairs, CR) are checked against the matrix it was given for.
+ * Other tests check refusals of matrices that cannot be advised, that the quick
  * screening CR equals Compute's, the greedy path for matrices that need many changes, and applying
  * and undoing advice through the model document. Random matrices come from fixed seeds, so each
  * run sees the same matrices.
@@ -40,6 +42,33 @@
     return m.CR;
 }
 
+// The first way in which the advice contradicts its matrix or itself, or "" when all agrees. A
+// text rather than a QVERIFY in here, which would return from this function alone.
+QString AdviceFault(const TMatrix &matrix, const TConsistencyAdvice &advice, bool exact)
+{
+    for (size_t i = 0; i < advice.Changes.size(); ++i) {
+        const TJudgementChange &a = advice.Changes[i];
+        const QString cell = QStringLiteral("(%1, %2)").arg(a.Row).arg(a.Col);
+        const QString &text = matrix.Ratios[size_t(a.Col - 1)][size_t(a.Row - 1)];
+        if (a.From != text)
+            return QStringLiteral("%1 holds %2, not %3").arg(cell, text, a.From);
+        // Cells (1, 2) and (2, 1) are one judgement, so either orientation counts as a repeat.
+        for (size_t j = i + 1; j < advice.Changes.size(); ++j) {
+            const TJudgementChange &b = advice.Changes[j];
+            if ((a.Row == b.Row && a.Col == b.Col) || (a.Row == b.Col && a.Col == b.Row))
+                return QStringLiteral("the pair of %1 is changed twice").arg(cell);
+        }
+    }
+    // Tighter than the 1e-9 the screening CR is allowed, so that a screening value does not pass
+    // for Compute's. Written so that a NaN is a fault too.
+    const double after = CROf(matrix, advice.Changes, exact);
+    if (!(std::fabs(after - advice.CRAfter) <= 1e-12))
+        return QStringLiteral("the changes give CR %1, not %2").arg(after).arg(advice.CRAfter);
+    if (advice.Reached != (advice.CRAfter <= AcceptableCR))
+        return QStringLiteral("Reached does not agree with CR %1").arg(advice.CRAfter);
+    return QString();
+}
+
 } // namespace
 
 class TestConsistencyAdvice : public QObject
@@ -50,6 +79,8 @@
     void agreesWithBruteForce();
     void examples_data();
     void examples();
+    void smallestMove_data();
+    void smallestMove();
     void refusals();
     void screeningAgreesWithCompute();
     void greedyAndUnreachable();
@@ -131,6 +162,8 @@
                 break;
             }
         }
+        // Holds for every advice, also for the longer ones that brute force cannot judge.
+        QCOMPARE(AdviceFault(m, advice, exact), QString());
         if (fewest == 0) {
             // When neither one nor two changes suffice, the advice must use more than two or say
             // it cannot reach an acceptable CR, and must not claim to be the fewest.
@@ -160,6 +193,9 @@
     // A car's three criteria judged against each other (CR 0,1407 in the status line).
     QTest::newRow("order 3, CR 0,14") << 3 << QStringList{"3:1", "5:1", "1:2"} << 1;
     QTest::newRow("order 4, a reversed judgement") << 4 << QStringList{"3:1", "5:1", "1:5", "2:1", "3:1", "2:1"} << 1;
+    // A over B over C over A, each by 9: one change still leaves a factor of 9 between the
+    // judgements, two can make them consistent.
+    QTest::newRow("order 3, a full circle") << 3 << QStringList{"9:1", "1:9", "9:1"} << 2;
     // Consistent because 2 × 3 = 6, so no change is expected.
     QTest::newRow("consistent: no advice") << 3 << QStringList{"2:1", "6:1", "3:1"} << 0;
     // A single pair cannot be inconsistent.
@@ -185,7 +221,43 @@
         // mirrored cell.
         for (const TJudgementChange &c : advice.Changes)   // both cells, as the ratio dialog writes them
             QCOMPARE(applied.Ratios[size_t(c.Row - 1)][size_t(c.Col - 1)], ReciprocalText(c.To));
+        QCOMPARE(AdviceFault(m, advice, exact), QString());
     }
+}
+
+void TestConsistencyAdvice::smallestMove_data()
+{
+    // At order 3 the exact CR depends only on the factor between a(1, 2) × a(2, 3) and a(1, 3);
+    // it is acceptable up to a factor of about 2.76.
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QStringList>("mended");
+    // Factor 4.5: 9 to 6 leaves 3, 9 to 5 leaves 2.5. The other two would have to move by 2,
+    // which is more than 9 / 5.
+    QTest::newRow("first judgement too high") << QStringList{"9:1", "2:1", "1"} << QStringList{"5:1", "2:1", "1"};
+    QTest::newRow("third judgement too high") << QStringList{"1", "2:1", "9:1"} << QStringList{"1", "2:1", "5:1"};
+    // The same in the other direction.
+    QTest::newRow("first judgement too low") << QStringList{"1:9", "1:2", "1"} << QStringList{"1:5", "1:2", "1"};
+    // Factor 3.33: 5 to 4 leaves 2.67 and moves less than 3 to 4 would.
+    QTest::newRow("second judgement too high")
+        << QStringList{"3:1", "5:1", "1:2"} << QStringList{"3:1", "4:1", "1:2"};
+}
+
+void TestConsistencyAdvice::smallestMove()
+{
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, mended);
+    const TMatrix m = Relative(3, upper);
+    const TConsistencyAdvice advice = AdviseConsistency(m, true);
+    QCOMPARE(advice.Changes.size(), size_t(1));
+    QVERIFY(advice.Fewest && advice.Reached);
+    QCOMPARE(AdviceFault(m, advice, true), QString());
+    TMatrix applied = m;
+    ApplyAdvice(applied, advice.Changes);
+    // Compared by value, so that it does not matter which cell of the pair the advice names.
+    const TMatrix expected = Relative(3, mended);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t r = 0; r < 3; ++r)
+            QCOMPARE(RatioToFloat(applied.Ratios[c][r]), RatioToFloat(expected.Ratios[c][r]));
 }
 
 void TestConsistencyAdvice::refusals()
@@ -246,10 +318,9 @@
                                        "1:9", "9:1", "1:9", "9:1", "1:9", "9:1"});
     const TConsistencyAdvice advice = AdviseConsistency(wild, true);
     QVERIFY(advice.Changes.size() > 2 && !advice.Fewest);
-    // No cell may appear twice among the changes.
-    for (size_t i = 0; i < advice.Changes.size(); ++i)
-        for (size_t j = i + 1; j < advice.Changes.size(); ++j)
-            QVERIFY(advice.Changes[i].Row != advice.Changes[j].Row || advice.Changes[i].Col != advice.Changes[j].Col);
+    // No pair may be changed twice, whichever of its two cells a change names.
+    QCOMPARE(AdviceFault(wild, advice, true), QString());
+    QVERIFY(advice.CRAfter < advice.CR);
     // A diagonal that is not 1 (only a file brings one) cannot be mended by judgements.
     TMatrix diagonal = Relative(3, {"2:1", "6:1", "3:1"});
     diagonal.Ratios[0][0] = QStringLiteral("9:1");
@@ -268,21 +339,33 @@
     AddCriteria(model, root, {"A", "B", "C"});
     model.FitNodeMatrix(root);
     SetUpperRatios(*root->Matrix, {"3:1", "5:1", "1:2"});
-    // The snapshot keeps this spelling, so undo must restore both cells' texts exactly, not just
-    // their values.
-    root->Matrix->Ratios[0][1] = QStringLiteral("1/3");   // a mirror in the other spelling
+    // Every mirror in the other spelling ("1/3"), whichever pair the advice changes: undo must
+    // restore both cells' texts exactly, not just their values.
+    for (size_t r = 1; r < 3; ++r)
+        for (size_t c = 0; c < r; ++c)
+            root->Matrix->Ratios[c][r].replace(QLatin1Char(':'), QLatin1Char('/'));
     const auto before = root->Matrix->Ratios;
     const TConsistencyAdvice advice = AdviseConsistency(*root->Matrix, true);
+    QVERIFY(!advice.Changes.empty());
+    // The advice must overwrite such a spelling, or undo would have none to restore.
+    for (const TJudgementChange &c : advice.Changes)
+        QVERIFY(before[size_t(c.Col - 1)][size_t(c.Row - 1)].contains(QLatin1Char('/'))
+                || before[size_t(c.Row - 1)][size_t(c.Col - 1)].contains(QLatin1Char('/')));
+    TMatrix expected = *root->Matrix;
+    ApplyAdvice(expected, advice.Changes);
     // Nothing has been applied yet, so there is nothing to undo.
     QVERIFY(!document.CanUndoAdvice(root));
     document.ApplyAdvice(root, advice.Changes);
-    QVERIFY(root->Matrix->Ratios != before);
+    const auto after = root->Matrix->Ratios;
+    QVERIFY(after != before);
+    QCOMPARE(after, expected.Ratios);   // the document writes what the advice was computed for
     QVERIFY(document.CanUndoAdvice(root));
     document.Undo();
     QCOMPARE(root->Matrix->Ratios, before);   // both cells of each pair as they were
     QVERIFY(!document.CanUndoAdvice(root));
     // Redo applies the same changes again, so they can be undone once more.
     document.Redo();
+    QCOMPARE(root->Matrix->Ratios, after);
     QVERIFY(document.CanUndoAdvice(root));
 }
 
